When saving a replay fails, the message on standard error can give a wrong reason left over from an earlier call, and it doesn't say which part of the save failed or how far the file falls short. It should give the true reason and enough detail to diagnose the failure.

The save has two places where the diagnosis gets lost. In `prepareSync()`, the result of `std::ftell` is only compared with `end`, and any mismatch leads to `noteError(0)`. A return of -1, which means the position could not be read and `errno` says why, is therefore treated exactly like a file that is too short. When the file really is short, neither position is passed on, so the resulting text is probably a fixed one without numbers. In `completeSync()`, two `fsync` calls and one `pwrite` all end in the same bare `strerror` text. A short `pwrite` is worse: it does not set `errno`, yet `errno != 0 ? errno : EIO` trusts whatever value an earlier call left there.

I want to keep the result of each call and decide from that. A negative `ftell` passes its `errno` to `noteError`, while a wrong position stores a text with both byte offsets. That text can go straight into `error_`, because this block is entered only while `error_` is empty. For `pwrite`, only a negative result makes `errno` meaningful, so any other wrong count becomes `EIO`. Clearing `errno` before the call would also work, but testing the return value states the rule directly. The step goes in parentheses after the system's reason, so the message still starts the same way when that reason was right. The step matters because a failure to sync the records happens before the new count is written, whereas a failure in the last `fsync` happens after it.

Take a recording of 100 steps, for which `end` is 808. If `ftell` gives 800, the present code calls `noteError(0)` and both numbers are lost. The new reason is "records are missing (the file ends at byte 800 instead of 808)". Now suppose `pwrite` writes 2 of the 4 bytes while `errno` still holds `ENOENT`. Today the message blames "No such file or directory", although the file is open. With the new lines it reads "Input/output error (writing the step count)". `SoloMode` runs `completeSync()` in the background, where earlier work on the same thread could probably leave such a value behind.

The conditions for failure do not change, so the same saves succeed and fail as before, and only the reason text differs. A test can pass a `SyncPoint` whose descriptor is a pipe, where `fsync` fails, and check that the message ends with "(syncing the records)". A short `pwrite` is hard to provoke without replacing the system call, so that branch has to rest on review. Any test that compares the whole message after a failed sync, and not just its beginning, still has to be checked.

@@ -116,8 +116,12 @@
     const long end = kHeaderBytes + kRecordBytes * static_cast<long>(tickCount_);
     if (std::fflush(file_) != 0) {
       noteError(errno);
-    } else if (std::ftell(file_) != end) {
-      noteError(0);  // a write that failed earlier lost records without a word
+    } else if (const long position = std::ftell(file_); position < 0) {
+      noteError(errno);
+    } else if (position != end) {
+      // A write that failed earlier lost records without a word.
+      error_ = "records are missing (the file ends at byte " + std::to_string(position) +
+               " instead of " + std::to_string(end) + ")";
     }
   }
   if (file_ == nullptr || !error_.empty()) {
@@ -139,16 +143,21 @@
   }
   std::uint8_t count[4];
   encodeUint32(static_cast<std::uint32_t>(point.records), count);
+  const char* step = "syncing the records";
   if (::fsync(point.fd) != 0) {
     failed = errno;
-  } else if (::pwrite(point.fd, count, sizeof count, kTickCountOffset) !=
-             static_cast<ssize_t>(sizeof count)) {
-    failed = errno != 0 ? errno : EIO;
+  } else if (const ssize_t written = ::pwrite(point.fd, count, sizeof count, kTickCountOffset);
+             written != static_cast<ssize_t>(sizeof count)) {
+    // A short write leaves errno as an earlier call set it.
+    failed = written < 0 ? errno : EIO;
+    step = "writing the step count";
   } else if (::fsync(point.fd) != 0) {
     failed = errno;
+    step = "syncing the step count";
   }
   if (failed != 0) {
-    reportFileFailure("save", point.name, std::strerror(failed));
+    reportFileFailure("save", point.name,
+                      std::string(std::strerror(failed)) + " (" + step + ")");
     return false;
   }
   // The file was created when the game began; its name must outlast a power cut too.
